The outline tests only partly cover mouse input. Clicks are sent only in the two-rectangle case. The colour-key test states in a comment that a fully cut window gets no mouse, but never checks it, and the test for missing region data looks only at the mask. The difference between an empty outline and no outline at all is not tested directly on setWindowOutline. Please have these cases check which widget takes a click, as the two-rectangle case does, and keep the existing mask checks. An outline that looks right but takes the wrong clicks would make the skin unusable.

The header promises two things about an outline: exactly the pixels inside it are drawn, and exactly those pixels receive the mouse. The two-rectangle test checks both, because it compares the mask and then clicks inside and outside the parts. The other two tests compare masks and stop there. The colour-key test even ends with the comment "nothing drawn, no mouse", and the second half of that comment is an assumption rather than a check.

The cause is in how those two tests are set up. Each of them creates a lone QWidget that is never shown and has nothing behind it, so a click has no window to arrive at and no second widget to fall through to. PressLog already solves this for the two-rectangle case by counting presses per widget. The missing piece is to put the same arrangement under the other outlines: a parent that logs presses, with the shaped widget as its child.

The mask alone is a weak witness because of a Qt convention. In QWidget, an empty mask means that there is no mask, so the whole rectangle takes the mouse. "Nothing left of the window" and "the whole window" are therefore easy to confuse, and the existing comment in the colour-key test already warns about it. A click separates the two states without any knowledge of how the mask encodes them. I keep the mask comparisons as well, since they cover every pixel while a click samples just one.

The same confusion is the reason to call setWindowOutline directly. Its contract says that an empty region leaves nothing of the window, while no region makes it a plain rectangle again. applyRegionOutline is not a good route to the empty case, because GetRegion yields no region when the data holds no pixel at all. So I pass QRegion() and then std::nullopt to the same 50×50 window. The first must send a click at (20, 20) to the parent, and the second must send the same click to the child.

For the missing-data test, the present lines set a 5×5 mask on a 50×50 widget, apply an empty TkucBackGround and expect the mask to be empty. With the new lines, a click at (20, 20) follows and window.presses must be 1. That point lies outside the old 5×5 mask but inside the widget. If the old mask survived, the press would go to the parent and the count would stay at 0, so the position is chosen to tell the two outcomes apart.

The colour-key test gives the more interesting example. The bitmap is 6×4 with its four corners in the key colour, and the widget is 300 wide. Today the test confirms the size 300×4 and the expected mask, and no event is ever sent. With the new lines, a click at (2, 2) raises window.presses to 1, and a click at the cut corner (5, 0) raises behind.presses to 1. A click at (50, 2) raises behind.presses to 2, because that point is within the widget's width but to the right of the bitmap.

After that, the plain 20×10 bitmap is applied to the same widget, which is now visible. The click at (2, 2), which the child took a moment earlier, must now reach the parent. So window.presses stays at 1 and behind.presses becomes 3. This finally backs the "no mouse" comment with a check. It also covers changing an outline on a widget that is already on screen, which is probably what happens when a user switches skins.

One trap is the choice of corner. QTest treats a null position as a request for the centre of the window, and QPoint(0, 0) is null. A click meant for the top-left key pixel would silently land in the middle of the parent and still count as a press behind, so the check would pass for the wrong reason. I use (5, 0) instead. I also put the click into a small function, click, whose comment states this restriction, and the two-rectangle test uses it too, so that all clicks take the same path.

I considered sending the events straight to the shaped widget through the QWidget overload of QTest::mouseClick. That would defeat the purpose, because the target is then fixed in advance and the mask has no part in choosing it. Clicking on the parent's QWindow lets Qt look up the child under the point, and that lookup is what the tests are about. A shared fixture class is another option, but the sizes differ between the cases and the setup is only a few lines, so plain local objects stay easier to read.

In the new setups the child is a local object declared after its parent. It is therefore destroyed first and detaches itself from the parent, so nothing is deleted twice. It also lets the existing statements that use window with a dot stay as they are. The parent is 200×100 for the 50×50 children and 400×60 for the 300-wide one, so every clicked point lies inside the parent's window. Each test waits for the parent to be exposed before it clicks.

Some tests repeat a click at the same point, which could raise the question of double clicks. QTest advances its own event timestamps after each release so that separate clicks are not joined, and the counts depend on that. The opening comment of the file also has to change, since it says that clicks belong to the region case and names only two of the functions. The checks pin down the documented behaviour, so they should pass without any change to the outline code.

@@ -1,9 +1,9 @@
 /*
- * Checks applyRegionOutline and applyColorKeyOutline without a screen grab by comparing the mask
- * they set on a widget with an expected region. In the region case, clicks sent to the parent's
- * window show that mouse input inside the parts reaches the shaped child, while input in the gaps
- * falls through to the widget behind. PressLog counts presses so each click can be traced to the
- * widget that took it.
+ * Checks setWindowOutline, applyRegionOutline and applyColorKeyOutline without a screen grab. Each
+ * test looks at the mask set on a widget and sends clicks to the window of the widget's parent.
+ * The clicks show that mouse input inside the outline reaches the shaped child, while input
+ * outside it falls through to the widget behind. PressLog counts presses so each click can be
+ * traced to the widget that took it.
  */
 #include "ui/skinapply/WindowOutline.h"
 #include "skin/RegionData.h"
@@ -30,6 +30,12 @@
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
+// Left-clicks on the window of `behind` and lets Qt find the widget under `pos`. QTest takes
+// (0, 0) to mean the centre of the window, so `pos` must be another point.
+void click(PressLog& behind, QPoint pos) {
+    QTest::mouseClick(behind.windowHandle(), Qt::LeftButton, {}, pos);
+}
+
 } // namespace
 
 TEST(WindowOutline, TwoSeparateRectanglesShapeTheWindowAndItsMouseInput) {
@@ -52,25 +58,54 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&behind));
 
     // Inside the left part.
-    QTest::mouseClick(behind.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+    click(behind, QPoint(20, 20));
     EXPECT_EQ(window->presses, 1);
-    QTest::mouseClick(behind.windowHandle(), Qt::LeftButton, {}, QPoint(60, 20)); // between the parts
+    click(behind, QPoint(60, 20)); // between the parts
     EXPECT_EQ(window->presses, 1);
     EXPECT_EQ(behind.presses, 1);
     // Inside the right part, near its bottom edge.
-    QTest::mouseClick(behind.windowHandle(), Qt::LeftButton, {}, QPoint(100, 35));
+    click(behind, QPoint(100, 35));
     EXPECT_EQ(window->presses, 2);
-    QTest::mouseClick(behind.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5)); // outside both
+    click(behind, QPoint(5, 5)); // outside both
     EXPECT_EQ(behind.presses, 2);
 }
 
 TEST(WindowOutline, NoRegionDataMakesAShapedWindowAPlainRectangleAgain) {
-    QWidget window;
+    PressLog behind;
+    behind.resize(200, 100);
+    PressLog window(&behind);
     window.resize(50, 50);
     window.setMask(QRegion(0, 0, 5, 5));
     // A background without region data clears an existing mask.
     applyRegionOutline(window, TkucBackGround{});
     EXPECT_TRUE(window.mask().isEmpty());
+    behind.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&behind));
+
+    click(behind, QPoint(20, 20)); // outside the old mask
+    EXPECT_EQ(window.presses, 1);
+}
+
+TEST(WindowOutline, EmptyOutlineLeavesNothingAndNoOutlineGivesTheWholeWindow) {
+    PressLog behind;
+    behind.resize(200, 100);
+    PressLog window(&behind);
+    window.resize(50, 50);
+    behind.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&behind));
+
+    // An outline without any pixel must not be mistaken for no outline.
+    setWindowOutline(window, QRegion());
+    EXPECT_FALSE(window.mask().isEmpty());
+    click(behind, QPoint(20, 20));
+    EXPECT_EQ(window.presses, 0);
+    EXPECT_EQ(behind.presses, 1);
+
+    setWindowOutline(window, std::nullopt);
+    EXPECT_TRUE(window.mask().isEmpty());
+    click(behind, QPoint(20, 20));
+    EXPECT_EQ(window.presses, 1);
+    EXPECT_EQ(behind.presses, 1);
 }
 
 TEST(WindowOutline, ColorKeyOutlineTakesTheBitmapsHeightAndCutsTheKeyPixels) {
@@ -84,12 +119,23 @@
         expected -= QRect(p, QSize(1, 1));
     }
 
-    QWidget window;
+    PressLog behind;
+    behind.resize(400, 60);
+    PressLog window(&behind);
     // The width stays at 300; only the height follows the bitmap.
     window.resize(300, 10);
     applyColorKeyOutline(window, img);
     EXPECT_EQ(window.size(), QSize(300, 4));
     EXPECT_EQ(window.mask(), expected);
+    behind.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&behind));
+
+    click(behind, QPoint(2, 2)); // on the bitmap
+    EXPECT_EQ(window.presses, 1);
+    click(behind, QPoint(5, 0)); // on a key pixel
+    EXPECT_EQ(behind.presses, 1);
+    click(behind, QPoint(50, 2)); // right of the bitmap, within the window's width
+    EXPECT_EQ(behind.presses, 2);
 
     QImage plain(20, 10, QImage::Format_RGB32);
     plain.fill(qRgb(1, 2, 3));
@@ -98,4 +144,7 @@
     // An empty mask would mean no mask at all, so "nothing" is a non-empty mask lying wholly
     // outside the window's rectangle.
     EXPECT_TRUE(window.mask().intersected(window.rect()).isEmpty()); // nothing drawn, no mouse
+    click(behind, QPoint(2, 2));
+    EXPECT_EQ(window.presses, 1);
+    EXPECT_EQ(behind.presses, 3);
 }
